The close test needs wider coverage of nested draws. Today the draw nested when the window closes is always Loto 6, and it never finishes before the close. The test also compares ended draws with beeps without saying how many ends are due. Cover a nested draw of every lottery, and a nested draw that finishes before the close, and check how many draws start and end.

The data function gives each button one nested row: a click at 1.0 s and a close at 2.0 s. The test body hard-codes that click as `draws::roto6_Click`. A Loto 6 draw lasts 10.76 s, so in those rows both the outer and the nested draw are always cut short. No row closes the window after a nested draw has finished while the outer draw is running again, although that is where one end must be reported and the other must not.

The final comparison is also weaker than it looks. It requires `drawEnds().size()` to equal `beeps()`, and two zeros satisfy that. If a Numbers 3 draw closed at 3.0 s reported no end and gave no beep, this comparison would still pass, although the draw lasts 2.46 s and should have finished. In the same way, nothing here confirms that the nested click started a draw at all.

I replace the `nestedClickAt` column with `nestedButton`, where -1 means no nested click, and add a `drawsEnded` column. The click time was 1.0 s in every nested row, so it can be a constant in the body, while the choice of lottery is what should vary. For the plain rows I derive the expected count from `nominalSeconds`, which the support header types in by hand instead of reading from the program. Mini Loto lasts 9.06 s, so it expects 0 ends when closed at 9.05 s and 1 when closed at 10.7 s. None of the close times equals a nominal duration, so rounding cannot change an expectation.

Each outer button now gets four rows closed at 2.0 s, one per nested lottery. Even the shortest nested draw, Numbers 3, would run until 3.46 s, so all of these expect 0 ends. One more row per button nests Numbers 3 and closes at 4.0 s. By then the nested draw has finished and the outer one has resumed. The tightest case is Numbers 3 inside itself: the outer draw still has 1.46 s of its nominal time left at the click, and at most one 0.05 s pause of that is absorbed by the nesting, so it cannot finish before about 4.9 s. Exactly 1 end is therefore due for every outer button. Under the present rows this situation does not occur.

In the body I keep the comparison with `beeps()`, because it ties each end to its closing remark, and put the absolute count beside it. I also compare `drawStarts().size()` and `deepestNesting()` with the number of clicks made before the close. The first shows that the Mini Loto click 1 ms after the close starts nothing, which `click` promises by refusing clicks once the window is closing. The second shows that the two draws really overlapped. The existing checks on late captions, late beeps and elapsed time stay and now apply to the new rows too.

@@ -222,14 +222,23 @@
     void aCloseEndsEveryDrawAtOnce_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<double>("closeAt");
-        QTest::addColumn<double>("nestedClickAt");
+        QTest::addColumn<int>("nestedButton");  // clicked at 1.0 s; -1 for no nested click
+        QTest::addColumn<int>("drawsEnded");    // how many draws finish before the close
         const double closes[] = {0.005, 0.5, 1.37, 3.0, 6.0, 9.05, 10.7};
         for (int button = 0; button < 4; ++button) {
-            const char* name = factsOf(kLotteries[button]).name;
+            const LotteryFacts& facts = factsOf(kLotteries[button]);
             for (double close : closes) {
-                QTest::addRow("%s closed at %.3f s", name, close) << button << close << -1.0;
+                const int ended = facts.nominalSeconds <= close ? 1 : 0;
+                QTest::addRow("%s closed at %.3f s", facts.name, close) << button << close << -1 << ended;
             }
-            QTest::addRow("%s closed inside a nested draw", name) << button << 2.0 << 1.0;
+            // Even the shortest nested draw would run to 3.46 s: the close cuts both short.
+            for (int nested = 0; nested < 4; ++nested) {
+                QTest::addRow("%s closed inside a nested %s draw", facts.name, factsOf(kLotteries[nested]).name)
+                    << button << 2.0 << nested << 0;
+            }
+            // The nested draw has ended at 3.46 s and the outer one runs again when the close comes.
+            QTest::addRow("%s closed after a nested Numbers 3 draw", facts.name)
+                << button << 4.0 << static_cast<int>(Lottery::Numbers3) << 1;
         }
     }
     // Once the window closes, no caption is written and no beep sounds; the draws unwind with
@@ -237,10 +246,11 @@
     void aCloseEndsEveryDrawAtOnce() {
         QFETCH(int, button);
         QFETCH(double, closeAt);
-        QFETCH(double, nestedClickAt);
+        QFETCH(int, nestedButton);
+        QFETCH(int, drawsEnded);
         FakeRuntime fake;
         TamapickForm form(fake, &fake);
-        if (nestedClickAt >= 0) fake.scriptEvent(nestedClickAt, [&] { form.click(draws::roto6_Click); });
+        if (nestedButton >= 0) fake.scriptEvent(1.0, [&] { click(form, kLotteries[nestedButton]); });
         fake.scriptClose(closeAt);
         fake.scriptEvent(closeAt + 0.001, [&] { form.click(draws::miniroto_Click); });
         fake.scriptEvent(0.0, [&] { click(form, kLotteries[button]); });
@@ -254,6 +264,11 @@
         // Only a draw that ran to its closing remark reports an end; the ones the close cut
         // short have no result to announce.
         QCOMPARE(static_cast<int>(fake.drawEnds().size()), fake.beeps());
+        QCOMPARE(static_cast<int>(fake.drawEnds().size()), drawsEnded);
+        // The clicks before the close each started a draw, one inside the other; the late one none.
+        const int clicksBeforeClose = nestedButton >= 0 ? 2 : 1;
+        QCOMPARE(static_cast<int>(fake.drawStarts().size()), clicksBeforeClose);
+        QCOMPARE(form.deepestNesting(), clicksBeforeClose);
         for (const auto& drawEnd : fake.drawEnds()) QVERIFY(drawEnd.time <= closeAt);
     }
 };
